A position window lets the operator switch its operation, detail and error logs from the context menu, but the window itself does not show the result. On a screen full of positions, finding one still logging in detail, or one whose error log is off, means opening menus one at a time.

Show it in the caption bar: a small mark while the operation log is on, one while the detail log is on, and a crossed-out one while the error log is off. Hovering over the bar should spell the marks out. If the title no longer fits, keep the position number readable. Windows without marks must look as they do today.

The three menu handlers, HabilitaBitacoraOperacion1Click, HabilitaBitacoraDetalle1Click and HabilitaBitacoraErrore1Click, each invert a flag, copy it to the check mark of their menu item and store it. None of them asks for a repaint, and there is no reason to today, because the end of paintEvent draws only the title. The state of the logs is therefore visible only in the check marks of a menu that someone has to open.

The caption bar is the natural place for this information. It is drawn by hand, it belongs to the window itself and not to a child widget, and it already has its two colours, Highlight for the ground and HighlightedText for the text. A mark there costs no layout space and moves no other component.

I want marks only for what departs from the normal state. A new window probably starts with the error log on and the other two off, which the constructor should confirm. So MarcasDeBitacora gives an O while operation is on, a D while detail is on, and a crossed-out E while errors are off. Marking the error log while it is on would put a letter on nearly every window, and the unusual ones would stop standing out.

The flags are independent enough that I treat each one separately. Switching detail on also switches operation on, as the `if (marca)` branch shows, but operation can be switched off afterwards while detail stays on. In that case the bar shows a lone D, which is the true state. Deriving one combined level from the flags would hide it.

The crossing of the E needs some care. A struck-out font draws its line through the middle of the letter, which is just where an E has its own bar, so the result would look like a plain E. I draw a diagonal from the bottom left to the top right of the cell instead, which stays recognisable at this size.

The marks take width from the title, and that is the main difficulty. Each cell is 10 pixels wide and there is a gap of 2, so two marks take 22 pixels and three take 32. With a title area of 109 pixels, that leaves 87 or 77. A title such as "ES 1 Posicion 12" ends with the number that identifies the window, so a cut on the right would remove exactly the part the operator needs. For a marked window I cut with Qt::ElideMiddle, which keeps both ends.

I considered storing this narrower cut in FTitulo, next to the cut kept for the full bar. The stored width would then have to stand for both the available space and the way of cutting, and a resize that coincides with a toggle could match the wrong entry. I prefer to leave that stored cut for the whole bar and to measure again only in marked windows. Those are the few under diagnosis, so one extra measurement per repaint is acceptable.

Take a window with all three flags in their usual state, operation and detail off and errors on. Under the present lines paintEvent draws FTitulo.Mostrado in the rectangle `texto`. Under the new lines the list of marks is empty, and the same drawText call runs with the same arguments before the function returns. The pixels are the same, which matters for any rendering check on a plain window.

Now take the same window after a click on the detail item. At present FBitacoraDetalle and FBitacoraOperacion become true and the caption does not change. With the new lines the list holds O and D, their cells fill the last 20 pixels of `texto`, and the title gets the remaining 87 of the example's 109. If the operator then switches the error log off, the crossed-out E joins them and the title has 77.

Each of the three handlers needs a call to update(), otherwise the mark would appear only at the next unrelated repaint. In the detail handler the call comes before the branch that switches operation on. That order is safe because update() only schedules the painting, so paintEvent runs after the handler has finished and reads both flags in their final state. If a derived window sets a flag directly, its mark shows at the next repaint, which Refresca probably requests anyway.

Single letters are terse, so hovering over the bar explains them. Overriding event() would mean declaring it in the class, and setToolTip would have to be kept in step with the flags and would also answer over the boxes and the picture. A small QObject that filters the window's events avoids both problems. It asks for the text at the moment of the help event, and it answers only above the height AnchoBorde + AltoTitulo().

When there is no mark, or the pointer is lower down, the text is empty and the filter lets the event go on. A tool tip that some derived window may have set is therefore still shown in those cases. The filter is a child of the window, so it is destroyed with it. It is installed before PonBorde runs, which is harmless because the lambda reads the height of the bar only when a help event arrives.

DibujaMarcas changes the font and the pen, so it saves the painter and restores it before returning the width it used. This lets paintEvent measure and draw the title afterwards with the bar's own font and text colour. The cells leave 2 pixels above and below, so they fit both caption heights, given that the bar is probably one pixel lower than the constants 16 and 20. The mark letters use 9 pixels and no bold, so that a bold caption does not overflow its cells.

A test should render a plain window and compare it with one whose operation log has been switched on and off again, expecting equal images. It should then click each item and check that the right end of the bar changes, including detail alone after operation is switched off. A QHelpEvent sent to the caption should produce one line of text per mark, and one sent lower down should produce none. The checks should avoid exact glyph pixels, since the fonts depend on the machine.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -41,6 +43,85 @@
 const int AnchoBorde = 3;
 const int AltoTituloHerramienta = 16;
 const int AltoTituloSencillo = 20;
+const int AnchoMarca = 10; // a log mark's cell and the pixel that parts it from the next
+const int SeparacionMarcas = 2;
+
+// A log setting marked in the caption bar: a letter, crossed out when that log is off, and
+// the text that explains it.
+struct TMarcaBitacora {
+    QChar Letra;
+    bool Tachada;
+    const char *Texto;
+};
+
+// The marks of a window's log settings. Logging errors alone is the usual state: it has none.
+std::vector<TMarcaBitacora> MarcasDeBitacora(bool Operacion, bool Detalle, bool Errores) {
+    std::vector<TMarcaBitacora> marcas;
+    if (Operacion)
+        marcas.push_back({QLatin1Char('O'), false, "Bitacora Operacion habilitada"});
+    if (Detalle)
+        marcas.push_back({QLatin1Char('D'), false, "Bitacora Detalle habilitada"});
+    if (!Errores)
+        marcas.push_back({QLatin1Char('E'), true, "Bitacora Errores deshabilitada"});
+    return marcas;
+}
+
+QString TextoMarcas(const std::vector<TMarcaBitacora> &Marcas) {
+    QStringList lineas;
+    for (const TMarcaBitacora &m : Marcas)
+        lineas << QString::fromLatin1(m.Texto);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Draws the marks against the right end of `Zona` and returns the width they take from it.
+int DibujaMarcas(QPainter &Lienzo, const QRect &Zona, const std::vector<TMarcaBitacora> &Marcas,
+                 const QColor &Fondo, const QColor &Tinta) {
+    const int ancho = static_cast<int>(Marcas.size()) * AnchoMarca;
+    Lienzo.save();
+    QFont f = Lienzo.font();
+    f.setPixelSize(9);
+    f.setBold(false);
+    Lienzo.setFont(f);
+    Lienzo.setPen(Tinta);
+    int x = Zona.right() + 1 - ancho;
+    for (const TMarcaBitacora &m : Marcas) {
+        const QRect celda(x, Zona.top() + 2, AnchoMarca - 1, Zona.height() - 4);
+        Lienzo.fillRect(celda, Fondo);
+        Lienzo.drawText(celda, Qt::AlignCenter, QString(m.Letra));
+        // A diagonal: a struck-out font's line would fall on the middle bar of the E.
+        if (m.Tachada)
+            Lienzo.drawLine(celda.bottomLeft(), celda.topRight());
+        x += AnchoMarca;
+    }
+    Lienzo.restore();
+    return ancho + SeparacionMarcas;
+}
+
+// Shows a window's help for the point under the mouse, asked for when it is needed; where
+// the text is empty the window treats the event as usual.
+class TAyudaBarra : public QObject {
+public:
+    using TTextoEn = std::function<QString(const QPoint &Punto)>;
+    TAyudaBarra(QWidget *Ventana, TTextoEn ATexto) : QObject(Ventana), Texto(std::move(ATexto)) {
+        Ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Objeto, QEvent *Evento) override {
+        if (Evento->type() == QEvent::ToolTip) {
+            auto *ayuda = static_cast<QHelpEvent *>(Evento);
+            const QString texto = Texto(ayuda->pos());
+            if (!texto.isEmpty()) {
+                QToolTip::showText(ayuda->globalPos(), texto, static_cast<QWidget *>(Objeto));
+                return true;
+            }
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    TTextoEn Texto;
+};
 
 QString TextoModo(TModoPosicion Modo) {
     // The name table holds modes 0..4 only.
@@ -225,6 +306,13 @@
     setAutoFillBackground(true);
     CreaMenu();
     CreaCuadros();
+    // Over the caption bar, the log marks in words.
+    new TAyudaBarra(this, [this](const QPoint &Punto) {
+        if (Punto.y() >= AnchoBorde + AltoTitulo())
+            return QString();
+        return TextoMarcas(
+            MarcasDeBitacora(FBitacoraOperacion, FBitacoraDetalle, FBitacoraErrores));
+    });
     PonBorde(Diseno.Borde);
     resize(119 + 2 * AnchoBorde, 155 + 2 * AnchoBorde + AltoTitulo());
 
@@ -361,7 +449,20 @@
         p.setFont(FTitulo.FuenteBarra);
     }
     p.setPen(sistema.color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft, FTitulo.Mostrado);
+    const std::vector<TMarcaBitacora> marcas =
+        MarcasDeBitacora(FBitacoraOperacion, FBitacoraDetalle, FBitacoraErrores);
+    if (marcas.empty()) {
+        p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft, FTitulo.Mostrado);
+        return;
+    }
+    // The cut kept in FTitulo is for the whole bar. Beside the marks the title is cut in the
+    // middle, so that the position number at its end stays in sight.
+    const int ocupado =
+        DibujaMarcas(p, texto, marcas, sistema.color(QPalette::Active, QPalette::HighlightedText),
+                     sistema.color(QPalette::Active, QPalette::Highlight));
+    const QRect libre = texto.adjusted(0, 0, -ocupado, 0);
+    p.drawText(libre, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(FTitulo.Titulo, Qt::ElideMiddle, libre.width()));
 }
 
 void TFPosCarga::showEvent(QShowEvent *Evento) {
@@ -487,12 +588,14 @@
     const bool marca = !FBitacoraOperacion;
     HabilitaBitacoraOperacion1->setChecked(marca);
     FBitacoraOperacion = marca;
+    update(); // the caption bar's marks
 }
 
 void TFPosCarga::HabilitaBitacoraDetalle1Click(QObject *) {
     const bool marca = !FBitacoraDetalle;
     HabilitaBitacoraDetalle1->setChecked(marca);
     FBitacoraDetalle = marca;
+    update();
     if (marca) {
         HabilitaBitacoraOperacion1->setChecked(true);
         FBitacoraOperacion = true;
@@ -503,6 +606,7 @@
     const bool marca = !FBitacoraErrores;
     HabilitaBitacoraErrore1->setChecked(marca);
     FBitacoraErrores = marca;
+    update();
 }
 
 void TFPosCarga::FormShow() {
